The link tests check where a clicked link leads, but not what the click leaves in the view's page history. A refused link that added an entry, or a followed page that never got one, would go unnoticed, although the history commands depend on those entries. Please pin this down for the link kinds already tested, for picture links, for "$" links run by the interpreter and for tree syncing. Also cover following a link after going back, history indexes that do not exist, a missing page, and returning to the scroll position a link was followed from.

The link tests call linkClicked and then look at the outcome of that one click: the action run, the document handed to the desktop, the message shown and the page on view. None of the checks beside those clicks looks at the page history. Yet a click has two results for the reader, the page now shown and the list that going back will use, and only the first of them is pinned.

The gap matters because the two results can come apart. If a refused link such as "absent.doc" pushed an entry while the old page stayed on view, the present checks would still pass, and the reader would later go back to a page that never appeared. The reverse case is a followed page that leaves no entry, which makes the page it was linked from unreachable. The interpreter's html_back and html_go_history commands work on this same list, so a mistake there reaches menus and buttons too.

The view already offers what a test needs. THtmlEx declares HistoryCount, HistoryFile, HistoryIndex and setHistoryIndex, with index 0 as the page shown. PageHistory states the rules: a newly shown page becomes index 0, entries newer than the current one are dropped, and reloading the same file at the same position adds nothing. I can therefore take my expectations from declared behaviour instead of guessing at the implementation.

I want to compare the whole list of files rather than only a count. A count of 2 is also what a wrong pair of pages gives, whereas a list shows both the order and the names when a check fails. A small helper, historyOf, collects the names newest first, takes off the program's folder and lowers the case. The lowering is needed because a link may be spelled "B.htm" while the archive calls the page b.htm. It is a free function taking the view and the folder, so the tests on the fixture's own view and the test on a view built by the interpreter can share it.

In the two table-driven tests I take the history just before the click and compare it just after. That is safer than writing a fixed list into each row, because the expectation then concerns the click alone and not the loads that prepare it. In the first table only "B.htm#part" shows a new page, so for that row I put pages\b.htm in front of the earlier list. For every other row the list must be unchanged.

Two rows show the difference. For "B.htm#part" clicked on pages\a.htm, the history before is just pages\a.htm, and the new check wants pages\b.htm followed by pages\a.htm. For "$Run*X" the present lines confirm the action Run*X, and the new check adds that the history still holds only pages\a.htm. If such a click recorded something by mistake, the present lines would not notice and the new ones would fail on that row.

The second table holds outside addresses, documents, programs and refused links, and none of them shows a page in the view. There the list has to be equal before and after for all rows, with no exception to spell out. The picture test gets one check at its end, after both the click that opens the picture window and the click that becomes an action. The history must then hold pages\a.htm alone, which covers both ways a picture link can go.

The tree test mixes one real click with several calls of SyncTree, one of which passes the full name of an older page. SyncTree is meant to select a node and not to navigate. After the steps I expect index 0 and the list pages\b.htm, pages\a.htm, since only the click on "B.htm#part" showed a page. If syncing the tree ever moved the view, this would show it, while the present check on SelectedLink would not.

The rule about dropping newer entries deserves a test of its own, because no single click can show it. I use steps that each carry an action, the expected index and the expected list. After following b.htm and then c.htm from a.htm, the list is c, b, a. Moving to index 1 shows b.htm and leaves the list as it is. Following utf.htm from there must give utf, b, a at index 0, with c gone. Moving to index 2 and following c.htm must then give c, a.

The same steps are a good place for requests that must do nothing. With three entries, index 3 is the first one past the end, so I ask for 3 and for -1 and expect index 0 and the same list. I also click a link to absent.htm while the view stands at index 1. That is the most telling moment for a missing page, because a failed load that cut off the newer entries would lose c.htm for nothing. The index has to stay 1 and all three entries have to remain.

Scroll positions need a separate test, since a list of file names says nothing about them. On pages\b.htm I set the position to 100, follow c.htm and expect to start at 0. Then I set 120 there, go to index 1 and expect 100, and return to index 0 and expect 120. The two values differ on purpose, so that a position carried over from one page to the other cannot pass as the remembered one.

A link to an anchor on the page already shown is the edge case of the reload rule. Reloading the same file adds nothing only when it ends at the same position. From c.htm at 120, "c.htm#part" lands far lower down, so it must add a second entry for the same file, and going back one step must return to 120. I do not fix the exact position of the anchor, because it depends on fonts and layout; a check that it lies beyond 120 is enough.

For "$" links the history is filled by a longer route, because the view's action is run by the interpreter as an html_load command. The existing test stops once b.htm is shown. I continue from there: the list must be pages\b.htm, index.htm, then html_back must show index.htm at index 1, and "$pages\c.htm" must replace b.htm and leave pages\c.htm, index.htm. The check that no message was shown stays at the end, so it now covers these further steps as well.

I considered reading the history through the html family's state dump instead. That only suits a view built with its interpreter, and it would tie the link tests to the format of the dump. Reading the view's own accessors is more direct. No existing check is dropped or loosened. I also extend the comment at the top so that it mentions the history.

@@ -1,6 +1,6 @@
-// Where each kind of link goes, the contents tree kept in step, find with its
-// one wrap, drag scrolling, editing a page, and the commands of an "html"
-// object built from a structure file.
+// Where each kind of link goes and what it leaves in the page history, the
+// contents tree kept in step, find with its one wrap, drag scrolling, editing a
+// page, and the commands of an "html" object built from a structure file.
 
 #include "views/HtmlFixture.h"
 
@@ -20,6 +20,17 @@
 #include <QTimer>
 
 namespace {
+
+// The files in a view's history, newest first: without the program's folder, and in lower case,
+// since a link may spell a page's name in any case.
+QStringList historyOf(const THtmlEx &shown, const QString &folder) {
+    QStringList files;
+    for (int i = 0; i < shown.HistoryCount(); ++i) {
+        QString file = shown.HistoryFile(i);
+        files << file.remove(folder, Qt::CaseInsensitive).toLower();
+    }
+    return files;
+}
 
 // Each test here starts with pages\a.htm already shown. Relative links therefore resolve against
 // the pages folder, and CurrentFile begins at that page. If the load fails, the ASSERT in SetUp
@@ -64,7 +75,11 @@
         // "img_load*pic*scheme1.jpg" shows the rule: the prefix, then '*', then the link without
         // its '$'.
         view->Action = QString::fromLatin1(c.prefix);
+        QStringList history = historyOf(*view, dir.path());
         view->linkClicked(QString::fromLatin1(c.link));
+        // Only the link that shows another page adds to the history, in front of what was there.
+        if (QByteArray(c.link) == "B.htm#part") history.prepend(QStringLiteral("pages\\b.htm"));
+        EXPECT_EQ(historyOf(*view, dir.path()), history);
 
         QString action = QString::fromLatin1(c.action).replace(QLatin1Char('@'), pages);
         EXPECT_EQ(actions, action.isEmpty() ? QStringList() : QStringList{action});
@@ -157,7 +172,10 @@
         system.calls.clear();
         ui.messages.clear();
         actions.clear();
+        const QStringList history = historyOf(*view, dir.path());
         view->linkClicked(c.link);
+        // Shown elsewhere or refused, the link leaves no trace in the history.
+        EXPECT_EQ(historyOf(*view, dir.path()), history);
         // value(0) yields an empty call when the list is empty, so the failure text can always be
         // built.
         EXPECT_TRUE(system.calls.isEmpty()) << system.calls.value(0).file.toStdString();  // nothing started
@@ -190,6 +208,8 @@
     view->Action = QStringLiteral("img_load*pic");
     view->linkClicked(QStringLiteral("img/p1.gif"));
     EXPECT_EQ(actions, QStringList{QStringLiteral("img_load*pic*img/p1.gif")});
+    // Neither way of showing a picture enters the page history.
+    EXPECT_EQ(historyOf(*view, dir.path()), QStringList{QStringLiteral("pages\\a.htm")});
     EXPECT_EQ(view->CurrentFile(), full("pages\\a.htm"));
 }
 
@@ -220,6 +240,63 @@
         step.act();
         EXPECT_EQ(tree->SelectedLink(), QString::fromLatin1(step.selected));
     }
+    // Only the click showed a page; syncing the tree moves neither the page nor the history.
+    EXPECT_EQ(view->HistoryIndex(), 0);
+    EXPECT_EQ(historyOf(*view, dir.path()),
+              (QStringList{QStringLiteral("pages\\b.htm"), QStringLiteral("pages\\a.htm")}));
+}
+
+TEST_F(HtmlLinksTest, ALinkFollowedFromAnOlderPageDropsTheNewerOnes) {
+    const QString a = QStringLiteral("pages\\a.htm");
+    const QString b = QStringLiteral("pages\\b.htm");
+    const QString c = QStringLiteral("pages\\c.htm");
+    const QString utf = QStringLiteral("pages\\utf.htm");
+    struct Step {
+        std::function<void()> act;
+        int index;
+        QStringList history;  // newest first; the page shown is the one at index
+    };
+    const Step steps[] = {
+        {[&] { view->linkClicked(QStringLiteral("b.htm")); }, 0, {b, a}},
+        {[&] { view->linkClicked(QStringLiteral("c.htm")); }, 0, {c, b, a}},
+        {[&] { view->setHistoryIndex(3); }, 0, {c, b, a}},   // past the oldest: nothing
+        {[&] { view->setHistoryIndex(-1); }, 0, {c, b, a}},  // before the newest: nothing
+        {[&] { view->setHistoryIndex(1); }, 1, {c, b, a}},
+        {[&] { view->linkClicked(QStringLiteral("absent.htm")); }, 1, {c, b, a}},  // missing: c stays
+        {[&] { view->linkClicked(QStringLiteral("utf.htm")); }, 0, {utf, b, a}},
+        {[&] { view->setHistoryIndex(2); }, 2, {utf, b, a}},
+        {[&] { view->linkClicked(QStringLiteral("c.htm")); }, 0, {c, a}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.history.join(" ").toStdString());
+        step.act();
+        EXPECT_EQ(view->HistoryIndex(), step.index);
+        EXPECT_EQ(historyOf(*view, dir.path()), step.history);
+        EXPECT_EQ(view->CurrentFile().compare(full(step.history.value(step.index)), Qt::CaseInsensitive), 0)
+            << view->CurrentFile().toStdString();
+    }
+}
+
+TEST_F(HtmlLinksTest, GoingBackReturnsToTheSpotTheLinkWasFollowedFrom) {
+    ASSERT_TRUE(view->LoadFile("pages\\b.htm"));
+    view->SetPosition(100);
+    view->linkClicked(QStringLiteral("c.htm"));
+    EXPECT_EQ(view->Viewer->position(), 0);
+    // Each page keeps its own spot, in both directions.
+    view->SetPosition(120);
+    view->setHistoryIndex(1);
+    EXPECT_EQ(view->Viewer->position(), 100);
+    view->setHistoryIndex(0);
+    EXPECT_EQ(view->Viewer->position(), 120);
+
+    // An anchor further down the page shown is a step of its own, and can be undone.
+    view->linkClicked(QStringLiteral("c.htm#part"));
+    EXPECT_GT(view->Viewer->position(), 120);
+    EXPECT_EQ(historyOf(*view, dir.path()),
+              (QStringList{QStringLiteral("pages\\c.htm"), QStringLiteral("pages\\c.htm"),
+                           QStringLiteral("pages\\b.htm"), QStringLiteral("pages\\a.htm")}));
+    view->setHistoryIndex(1);
+    EXPECT_EQ(view->Viewer->position(), 120);
 }
 
 TEST_F(HtmlLinksTest, FindWrapsToTheTopOnce) {
@@ -444,6 +521,16 @@
     // interpreter as "html_load*view*pages\\b.htm". That loads b.htm with no message.
     built->linkClicked(QStringLiteral("$pages\\b.htm"));
     EXPECT_EQ(built->CurrentFile(), full("pages\\b.htm"));
+    EXPECT_EQ(historyOf(*built, dir.path()),
+              (QStringList{QStringLiteral("pages\\b.htm"), QStringLiteral("index.htm")}));
+    // Going back and running another "$" link replaces the page that was left.
+    sk->RunActionText(QStringLiteral("html_back*view"));
+    EXPECT_EQ(built->CurrentFile(), full("index.htm"));
+    EXPECT_EQ(built->HistoryIndex(), 1);
+    built->linkClicked(QStringLiteral("$pages\\c.htm"));
+    EXPECT_EQ(built->CurrentFile(), full("pages\\c.htm"));
+    EXPECT_EQ(historyOf(*built, dir.path()),
+              (QStringList{QStringLiteral("pages\\c.htm"), QStringLiteral("index.htm")}));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
